When a console box asks its question on standard input, the transcript prints a bare "no" whether somebody typed no, the input ended before an answer, or a stop request cut the question short. Someone reading that output cannot tell a refusal from an answer that nobody gave. Please have the echoed line read "no (input ended)" when the input ends or fails before an answer, and "no (stop requested)" after a stop request. Typed answers should still echo as plain "yes" or "no", and the answer returned must stay the same in every case.

AskStdin prints the prompt, calls ConsoleReadYes and echoes either "yes" or "no". ConsoleReadYes returns a bool, and false covers several different events: a typed no, an empty line, the end of the input, a failed poll and a stop request. By the time AskStdin chooses its text, the reason for the false is gone. The echo therefore presents all of these as if somebody had answered no.

The reading loop already knows the difference, because a stop request, a failed poll and the end of a line or of the input leave it at different places. A stop request returns at the top of the loop or is caught by the final ConsoleInterruptCount check. A failed poll has its own return. Only the end of the input and the line end share one break, and that is the single place where the loop has to remember something it currently forgets. So the need is to carry the reason out of the loop, not to detect anything new.

I do not want to change what ConsoleReadYes returns. The report front end turns its bool directly into ANSWER_YES or ANSWER_NO, and it has no use for a reason. I therefore put the loop into a file-local function, ReadAnswer, which returns an AnswerRead of Yes, No, Ended or Stopped, and ConsoleReadYes becomes a comparison with AnswerRead::Yes. AskStdin calls ReadAnswer itself. The enum and a declaration go above AskStdin, and the body stays where the loop is now, inside a reopened unnamed namespace, so the polling code does not have to move.

One alternative is to leave the bool alone and have AskStdin check ConsoleInterruptCount after the call. That would identify a stop request, but it could not separate the end of the input from a typed no, because that fact exists only inside the loop. A second loop written just for AskStdin would duplicate the polling and the EINTR handling, and the two copies could drift apart. A single loop with a richer result avoids both problems.

The end of the input needs some care, because a last line without its line end still counts as an answer today. If standard input holds just the character y and then ends, first is 'y', the loop breaks, and the result is yes. That must stay, so after the break Ended is returned only when the input ended and first is still 0. With an empty input, such as /dev/null, the echo is "no" under the present code and becomes "no (input ended)". With an input of n and no line end, it is "no" before and after.

An empty line is different from an empty input. Pressing Enter sends '\n', so the loop breaks without setting ended, and the result is No with the plain "no" text. I keep that as an ordinary answer, since somebody did respond to the prompt. Blanks followed by the end of the input leave first at 0, so they count as Ended. A failed poll also maps to Ended, even if a character had arrived before it; the present code returns false there whatever was typed, and the new result still means no.

A stop request keeps its priority over anything typed. If y and a line end are read but a request has been counted by the time of the final check, the present code returns false, and the new code returns Stopped before it looks at first. AskStdin then echoes "no (stop requested)" and returns ANSWER_NO. This depends on the signal handlers being installed, as the count itself already does. Boxes answered by a fixed Yes or No do not go through AskStdin, so the update benchmark, which installs ConsoleAnswers::Yes, prints what it prints today.

A test should feed standard input from a pipe and compare both the echoed text and the returned answer. The useful inputs are "y\n", a lone y without a line end, "n\n", "\n", two blanks followed by the end of the input, and an empty pipe that is already closed. A further case should raise SIGINT after ConsoleInterruptsInstall and expect the stop text together with ANSWER_NO. For the same inputs, ConsoleReadYes should be true only for the two that begin with y, which pins down that its callers see no difference.

@@ -33,12 +33,29 @@
     return AsciiText(text, count);
 }
 
+// What came of reading an answer. Ended: the input ended or failed before
+// an answer. Stopped: a stop request came. Both count as No.
+enum class AnswerRead { Yes, No, Ended, Stopped };
+
+AnswerRead ReadAnswer();
+
+// The text echoed for an answer: a No that nobody typed says its reason.
+const char* AnswerText(AnswerRead answer) {
+    switch (answer) {
+        case AnswerRead::Yes: return "yes";
+        case AnswerRead::No: return "no";
+        case AnswerRead::Ended: return "no (input ended)";
+        case AnswerRead::Stopped: return "no (stop requested)";
+    }
+    return "no";
+}
+
 int AskStdin() {
     std::fprintf(gOut, "    answer [y/n]? ");
     std::fflush(gOut);
-    const int answer = ConsoleReadYes() ? ANSWER_YES : ANSWER_NO;
-    std::fprintf(gOut, "%s\n", answer == ANSWER_YES ? "yes" : "no");
-    return answer;
+    const AnswerRead answer = ReadAnswer();
+    std::fprintf(gOut, "%s\n", AnswerText(answer));
+    return answer == AnswerRead::Yes ? ANSWER_YES : ANSWER_NO;
 }
 
 int ConsoleMessageBox(const wchar_t* text, const wchar_t* caption, unsigned style) {
@@ -115,25 +132,39 @@
 
 bool ConsoleClosing() { return false; }
 
-bool ConsoleReadYes() {
+namespace {
+
+AnswerRead ReadAnswer() {
     // Polled in short steps, so that a stop request that comes just before
     // the read (when a signal cannot interrupt it) is still seen.
     constexpr int STEP_MS = 50;
     int first = 0;  // the first character other than a blank
+    bool ended = false;
     for (;;) {
-        if (ConsoleInterruptCount() > 0) return false;
+        if (ConsoleInterruptCount() > 0) return AnswerRead::Stopped;
         pollfd input{STDIN_FILENO, POLLIN, 0};
         const int ready = poll(&input, 1, STEP_MS);
         if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-        if (ready < 0) return false;
+        if (ready < 0) return AnswerRead::Ended;
         char c = 0;
         const ssize_t got = read(STDIN_FILENO, &c, 1);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || c == '\n') break;
+        if (got <= 0) {
+            ended = true;
+            break;
+        }
+        if (c == '\n') break;
         if (first == 0 && c != ' ' && c != '\t') first = c;
     }
-    return ConsoleInterruptCount() == 0 && (first == 'y' || first == 'Y');
-}
+    if (ConsoleInterruptCount() > 0) return AnswerRead::Stopped;
+    if (first == 'y' || first == 'Y') return AnswerRead::Yes;
+    // An answer without its line end is an answer.
+    return ended && first == 0 ? AnswerRead::Ended : AnswerRead::No;
+}
+
+}  // namespace
+
+bool ConsoleReadYes() { return ReadAnswer() == AnswerRead::Yes; }
 
 ConsoleLineRead ConsoleReadLine(std::string* line, size_t max, bool* tooLong) {
     constexpr int STEP_MS = 50;
